kelcli checks surplus arguments badly: `version` ignores them, and `services` rejects a fourth pattern only after connecting, so an unreachable host hides the mistake. Refuse both before connecting, with exit code 2 and a message naming the first unexpected argument, and document that exit code.

After the command word is read, the only check before host selection is that the word is `version` or `services`. The rest of `argv` is looked at much later, in the `services` part, where up to three patterns are copied and `if (i < argc) return Usage()` catches a surplus. The `version` branch has already returned 0 by then, so its extra arguments are dropped silently. For `services`, the check comes when a client already exists. A wrong command line therefore costs a connection, and if that connection fails, the user sees the connection error instead.

I do the count check right after the command word is accepted, because everything it needs is known there. Adding a test inside the `version` branch would fix the ignored arguments but would still connect first. One limit, 3 for `services` and 0 for `version`, covers both commands. I fill `patterns` at the same place, so the late check and its loop can go. The loop no longer needs the `p < 3` bound, since the count check guarantees that at most three arguments remain. `tsa` returns before this point and keeps handling its own arguments.

With `kelcli version now`, the present code ignores `now` and, if the connection manager answers, prints the version and exits with 0. The new code prints `kelcli: version: unexpected argument: now`, then the usage text, and exits with 2. With `kelcli services a b c d` and an unreachable host, the result changes from a connection error with exit code 1 to a message naming `d` with exit code 2. Naming the argument helps when the shell expands an unquoted `*` into file names, because the usage text alone does not explain that mistake.

Scripts that pass stray words after `version` now fail, which is intended. The file's opening comment lists only exit codes 0 and 1, so I add 2 there. A test should pin exit code 2 and the named argument for both commands with no connection manager running, and check that `services` still accepts zero to three patterns, with `*` for the missing ones.

@@ -7,7 +7,8 @@
 // HOST is a computer name of the network, a name the system resolves, or a dotted address;
 // without it the connection manager of this machine is asked. Patterns are the connection
 // manager's wildcards (* ? [set]); missing ones match everything. The exit code is 0 on
-// success and 1 when the connection manager cannot be reached or answers with an error.
+// success, 1 when the connection manager cannot be reached or answers with an error, and 2 for
+// a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,17 @@
   const std::string command = argv[i++];
   if (command == "tsa") return RunTsaCommand(host, argc - i, argv + i);
   if (command != "version" && command != "services") return Usage();
+  // Surplus arguments are refused before anything is asked over the network: version takes
+  // none, services at most its three patterns.
+  const int max_arguments = command == "services" ? 3 : 0;
+  if (argc - i > max_arguments) {
+    fprintf(stderr, "kelcli: %s: unexpected argument: %s\n", command.c_str(),
+            argv[i + max_arguments]);
+    return Usage();
+  }
+  const char* patterns[3] = {"*", "*", "*"};
+  for (int p = 0; i < argc; ++p, ++i) patterns[p] = argv[i];
+
   if (host.empty()) {
     // This machine: its own address, or the loopback address when it binds all interfaces.
     auto machine = kel::CurrentMachine();
@@ -72,9 +84,6 @@
            block.osName, block.osMajor, block.osMinor);
     return 0;
   }
-  const char* patterns[3] = {"*", "*", "*"};
-  for (int p = 0; p < 3 && i < argc; ++p, ++i) patterns[p] = argv[i];
-  if (i < argc) return Usage();
   std::vector<std::string> names;
   code = client->ListServices(patterns[0], patterns[1], patterns[2], &names);
   if (code != 0) return Fail(host, "services", code);
